findFileNoCase gives up too early when a folder holds two entries whose names differ only in case. It settles on one of them for each path component, and if the rest of the path is not below that one, it returns the empty text, even though the file exists below the other. The header promises the real path whenever a match exists.

Make the lookup find such files at any depth of the path. Every lookup that succeeds today must return the same path, with an exact name still preferred, and an exact hit must not become slower.

findFileNoCase walks the components of relative from left to right and keeps a single string, current, for the place it has reached. For each component it first tests the exact name with QFileInfo::exists. Only if that fails does it list the folder and take the first entry that compares equal when case is ignored. Either way, the choice is final: current moves on, and nothing remembers that another entry would have matched as well.

That is the cause of the problem. A match for one component does not show that the remaining components exist below it. When they do not, the loop reaches a component with no match, found stays empty, and the function returns QString(). The comment in program_folder.h says that the empty text means there is no matching path, so callers treat the result as a missing file. On a case-sensitive file system this is wrong whenever the file lies in the sibling folder that was passed over.

Take a dir /data with two folders, maps holding only rivers.txt and Maps holding roads.txt. For the relative path maps/roads.txt, the exact folder /data/maps exists, so current becomes /data/maps. There, roads.txt does not exist, the listing offers only rivers.txt, and the result is empty. With the new lookup, the search of /data/maps fails in the same way, but then the other spelling in /data is tried, and the result is /data/Maps/roads.txt.

The request MAPS\Roads.txt shows a second form of the same weakness. The backslash becomes a slash, and neither folder matches exactly, so today the answer depends on which of the two is listed first. If Maps comes first, the lookup succeeds; if maps comes first, it returns the empty text. After the change both orders give /data/Maps/roads.txt, because a folder that leads nowhere no longer ends the search.

The natural shape for this is a depth-first search over the components. A recursive helper takes a folder, the list of parts and the depth reached. It tries the exact name, then the names that differ in case, and returns the first non-empty result from the levels below. The order of trial is the order in which the present loop chooses, so the path that succeeds today is also the first one the search completes. For a folder tree that does not change during the call, every non-empty result therefore stays as it is.

I also consider keeping the loop and carrying a list of candidate folders from one component to the next. With the candidates kept in order, that would find the same files. However, it would have to list every folder along the way, even when each component matches exactly, because it could not know yet whether the alternatives are needed. Today an exact path costs only existence checks. The recursion preserves that, since it lists a folder only after the exact name is missing or has led to nothing.

The extra cost falls on lookups that fail below an exact folder. They now list the parent folders too, where the loop stopped at the first component without a match. A relative path with one component, such as the product id plus .TXT that the product retrieval asks for, still needs at most one listing. The recursion cannot run away through links that point back up the tree, because each call consumes one component and its depth is bounded by the length of parts.

Some details have to carry over. The listing keeps the Hidden filter, so .Maps still finds .maps, and it keeps NoDotAndDotDot. The exact name is skipped in the listing, because it has already been tried and a second descent would repeat work. A plain file that stands where a folder is needed has no entries, so that branch comes back empty and the search continues with a folder of the same name in another case. An empty relative gives no parts, so the helper reaches its end immediately and returns dir only if it exists, as now.

The preference for exact names needs a precise reading, because it applies component by component and not to the path as a whole. If maps holds A.TXT and Maps holds a.txt, then maps/a.txt gives the file in maps today, and it must still do so. Searching for the path with the most exact components would not settle that result, because each of the two files matches exactly one component exactly, so I leave this order alone. The comment at the top of the source should mention that the lookup turns back, since that is now part of how it behaves.

A test should build the two sibling folders on a case-sensitive file system and pin down maps/roads.txt, which fails under the present loop whatever the listing order. It should place a similar pair one level deeper, so that the search has to return through more than one component. Further checks should cover the exact preference from the previous paragraph, a plain file beside a folder of the same name in another case, an empty relative with an existing and a missing dir, and a path absent from both siblings, which must still give the empty text.

@@ -2,7 +2,8 @@
  * Finds the program's writable folder and its shipped data, copies missing shipped files into the
  * folder, and looks up paths while ignoring case. programFolder reads the environment on each
  * call, so every programPath follows GALECREST_HOME as it is then. installShippedData copies from
- * shippedDataFolder into programFolder by default.
+ * shippedDataFolder into programFolder by default. findFileNoCase turns back and tries the next
+ * folder whose name matches when the rest of the path is not below the one it entered.
  */
 #include "program_folder.h"
 
@@ -11,10 +12,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/file_roads.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of folder whose names match part only when case is ignored, in the order listed. The
+// exact name is left out: findBelow has tried it already. Hidden entries are listed too, so .Maps
+// still finds .maps.
+QStringList otherCaseNames(const QString& folder, const QString& part) {
+  QStringList names;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString& e : entries) {
+    if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) names << e;
+  }
+  return names;
+}
+
+// Finds the components of parts from depth on below folder. A name that matches is kept only when
+// the rest of the path is found below it; otherwise the next matching name is tried. Among several
+// whole matches the exact name wins at each component, then the first one listed.
+QString findBelow(const QString& folder, const QStringList& parts, int depth) {
+  // No component is left, so folder is the whole path. An empty relative comes here at once with
+  // dir itself, which is returned only when it exists.
+  if (depth == parts.size()) return QFileInfo::exists(folder) ? folder : QString();
+  const QString& part = parts.at(depth);
+  const QString exact = folder + QLatin1Char('/') + part;
+  if (QFileInfo::exists(exact)) {
+    const QString found = findBelow(exact, parts, depth + 1);
+    if (!found.isEmpty()) return found;
+  }
+  // The folder is listed only now, so a path that matches exactly costs no listing.
+  const QStringList others = otherCaseNames(folder, part);
+  for (const QString& name : others) {
+    const QString found = findBelow(folder + QLatin1Char('/') + name, parts, depth + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString programFolder() {
   const QByteArray env = qgetenv("GALECREST_HOME");
@@ -61,30 +101,9 @@
 }
 
 QString findFileNoCase(const QString& dir, const QString& relative) {
-  QString current = dir;
   const QStringList parts =
       QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const QString exact = current + QLatin1Char('/') + part;
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    QString found;
-    // Hidden entries are listed too, so .Maps still finds .maps; among names that differ only in
-    // case, the first one listed wins.
-    const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries) {
-      if (e.compare(part, Qt::CaseInsensitive) == 0) {
-        found = e;
-        break;
-      }
-    }
-    if (found.isEmpty()) return QString();
-    current = current + QLatin1Char('/') + found;
-  }
-  // An empty relative leaves dir itself, which is returned only when it exists.
-  return QFileInfo::exists(current) ? current : QString();
+  return findBelow(dir, parts, 0);
 }
 
 }  // namespace platform
